A label's line height is passed on unchecked, so zero, a negative height or an absurdly large one reaches the text layout as it stands or overflows on the way. Zero or less should mean the font's own line spacing, and heights above 32767 pixels should count as 32767, so that a bad value cannot garble the text.

SetLineHeight multiplies pixels by PANGO_SCALE, which is 1024, and gives the product to pango_attr_line_height_new_absolute without looking at it. Two kinds of input go wrong. A height of 0 or less is not a usable distance between lines, yet it becomes an absolute line height all the same. A very large height does not fit in an int after the multiplication, and signed overflow is undefined behaviour in C++.

For 0 and below I take the meaning that Font::PixelHeight already gives to 0, namely the default. The label then gets no attribute list at all, because gtk_label_set_attributes accepts null and drops the list set before. This also gives callers a way back to the font's own spacing after an earlier SetLineHeight. Simply returning early would be shorter, but it would leave the previous height in force, so the result would depend on what was called before. Clamping to 1 pixel would probably draw the lines on top of each other.

For the upper end, a limit of INT_MAX / PANGO_SCALE would save the multiplication but leave no room for Pango to add up the heights of several lines. I use G_MAXINT16 instead, since X11 coordinates are signed 16-bit values and a greater distance cannot be shown usefully. With -5, the present code hands Pango -5120; afterwards the label has no line height attribute. With 3000000, the product would be 3072000000, above the int maximum of 2147483647; afterwards the height is 32767 pixels, or 33553408 Pango units.

Heights from 1 to 32767 give the same attribute as before. The pages layout passes kLayoutFontPx, which is probably well inside that range. A test should set 20, then 0, and check that gtk_label_get_attributes returns null. It should also check that 32767 and 3000000 give equal line height attributes, and that 20 still gives 20480.

@@ -1,5 +1,6 @@
 #include "platform/gui/label.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/gtk_text.h"
@@ -29,9 +30,18 @@
   gtk_label_set_text(GTK_LABEL(Inner()), ValidUtf8(caption).c_str());
 }
 
+// A height of 0 or less gives the label back the font's own line spacing. The
+// upper limit is the largest X11 coordinate: it keeps the height in Pango units
+// within an int, with room to add up several lines.
 void Label::SetLineHeight(int pixels) {
+  if (pixels <= 0) {
+    gtk_label_set_attributes(GTK_LABEL(Inner()), nullptr);
+    return;
+  }
+  constexpr int kMaxPixels = G_MAXINT16;
+  const int height = std::min(pixels, kMaxPixels) * PANGO_SCALE;
   PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(pixels * PANGO_SCALE));
+  pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(height));
   gtk_label_set_attributes(GTK_LABEL(Inner()), attributes);
   pango_attr_list_unref(attributes);
 }
